When zoltload.png cannot be loaded, the viewer gets no progress at all. The loading screen turns solid white and the white bar drawn on it cannot be seen, although the console line only speaks of a missing picture. In that case we want a plain black loading screen with the bar clearly visible in its usual place, and an outline showing how long the bar will be when full, so that the viewer can still follow the loading. With the picture present, the loading screen must look as it does today, and the console message should keep its wording.

The picture quad in drawProgressFrame is guarded by loadingTexture.created. That flag only says that the handle has generated a texture name, and TextureHandle::bind does this on first use. runLoadingSequence calls loadingTexture.bind() just before it asks the registry for zoltload.png, so created is true from that point on, whether or not the PNG arrives. The result of loadPngTexture only decides whether the printf runs, and the drawing code never learns of it.

So after a failed load the quad is still drawn, with a rectangle texture that has no image. In fixed-function OpenGL an incomplete texture behaves as if texturing were disabled for that unit, so the quad takes the current colour. That colour is white, from the glColor4f at the top of drawProgressFrame. The bar follows in the same white. The existing comment promises that the bar is drawn either way, which is true of the calls but not of what the viewer can see.

The drawing code needs to know whether the picture was uploaded. The registry's loader is declared to return 0 on success and -1 when nothing was uploaded, which is exactly this distinction, so I keep it in a file-level flag next to the handle. Clearing created after a failure would be shorter, but it would misuse the handle. The next bind would generate a second name, and a destructor that trusts created would not delete the first one. It would also leave a bare bar over whatever the back buffer happens to hold.

Drawing nothing behind the bar is therefore not enough, because the contents of a back buffer are undefined after a swap. The stand-in has to paint the whole view in each frame, as the picture does. I use a black quad over 0 to 1 in both directions instead of glClear. It covers the same area as the picture quad and leaves the clear colour alone, which matters a little because drawProgressFrame also runs while scenes are being made.

On plain black a lone white bar shows that something moves, but not how far it has to go; presumably the picture gives that hint when it is there. An outline around the bar's full length replaces it. The full bar runs from 101 to 507 across and from 221 to 240 down, in picture pixels. A white box 6 pixels outside it, with a black box 4 pixels outside it drawn on top, leaves a line 2 pixels wide and a gap of 4 pixels, so the bar never touches the outline. After these boxes the colour goes back to white, since the bar relies on it.

Take drawProgressFrame(0.0f) with the picture missing. The bar's right edge is 0.1 * 406 + 101 = 141.6 picture pixels, about 0.221 of the view. Today that is a white bar on a white view, so the frame is uniformly white. With the new code the view is black, the outline spans 95 to 513 across and 215 to 246 down, and the white bar fills 101 to 141.6 inside it. For x = 8 the right edge is 0.9 * 406 + 101 = 466.4, still well inside the outline.

With the picture loaded, the textured quad is drawn by the same calls as now. The bar goes through a small box helper, but the vertices keep their order and the coordinates come from the same divisions, with 221 and 240 now named. I leave the xEnd expression alone and do not rewrite it as a division by 640, because that could move the edge by a rounding step, and a test that captures the show also runs this sequence.

drawProgressFrame is declared in the header, so it could be called outside the loading sequence. There created is false and today only the bar is drawn. I keep that by choosing the plain background only when the handle has a name but no picture. The flag must also be reset where the texture is deleted, otherwise a stray call could try to draw a picture that is gone. One limit remains: the flag trusts the loader's return value, so a replacement image with power-of-two sides would go to the 2D target and still count as loaded. That is a mistake in the asset, not a failed load.

A test should run the sequence with zoltload.png unavailable and read back a frame before loading ends. It should find black at a corner, white just inside the bar's left end, black in the gap and white on the outline. A second check with the picture present should confirm that the frame matches the present one. The printed message keeps its text, so anything that looks for that line still finds it.

@@ -1,4 +1,5 @@
-// LoadingScreen: progress frames over the loading picture.
+// LoadingScreen: progress frames over the loading picture, or over a plain
+// black screen when the picture cannot be used.
 #include "show/LoadingScreen.h"
 
 #include <cstdio>
@@ -14,10 +15,19 @@
 // The loading picture "zoltload.png" (640 x 480, a rectangle texture). The
 // handle lives as long as the process; its texture only while loading.
 static TextureHandle loadingTexture(GL_TEXTURE_RECTANGLE_NV);
+// Whether that texture holds the picture; its name exists from the first bind
+// on, picture or not.
+static bool pictureLoaded = false;
 
 // Where the bar sits on the 640 x 480 loading picture.
 static const float barLeftPixel = 101.0f;
 static const float barSpanPixels = 406.0f;
+static const float barTopPixel = 221.0f;
+static const float barBottomPixel = 240.0f;
+
+// The outline around the full bar on the plain screen, in the same pixels.
+static const float outlineGap = 4.0f;
+static const float outlineWidth = 2.0f;
 
 static void clearAndPresent() {
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -26,9 +36,37 @@
   platform::swapBuffers();
 }
 
+// One box in the current colour; the view is 0..1 both ways, y downwards.
+static void drawBox(float left, float top, float right, float bottom) {
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+}
+
+// A box reaching `margin` picture pixels beyond the full bar on every side.
+static void drawBoxAroundBar(float margin) {
+  drawBox((barLeftPixel - margin) / 640.0f, (barTopPixel - margin) / 480.0f,
+          (barLeftPixel + barSpanPixels + margin) / 640.0f, (barBottomPixel + margin) / 480.0f);
+}
+
+// Stands in for the picture: a black view with a white outline that shows
+// how long the bar will get. Leaves the colour white for the bar.
+static void drawPlainBackground() {
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  drawBox(0.0f, 0.0f, 1.0f, 1.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  drawBoxAroundBar(outlineGap + outlineWidth);
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  drawBoxAroundBar(outlineGap);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void drawProgressFrame(float x) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  if (loadingTexture.created) {
+  if (pictureLoaded) {
     // The picture over the whole view, addressed in texels.
     loadingTexture.bind();
     glEnable(GL_TEXTURE_RECTANGLE_NV);
@@ -43,14 +81,12 @@
     glVertex2f(0.0f, 1.0f);
     glEnd();
     glDisable(GL_TEXTURE_RECTANGLE_NV);
+  } else if (loadingTexture.created) {
+    // Loading, but the picture could not be used.
+    drawPlainBackground();
   }
   const float xEnd = ((x + 1.0f) * 0.1f * barSpanPixels + barLeftPixel) * 0.0015625f;
-  glBegin(GL_QUADS);
-  glVertex2f(barLeftPixel / 640.0f, 221.0f / 480.0f);
-  glVertex2f(xEnd, 221.0f / 480.0f);
-  glVertex2f(xEnd, 240.0f / 480.0f);
-  glVertex2f(barLeftPixel / 640.0f, 240.0f / 480.0f);
-  glEnd();
+  drawBox(barLeftPixel / 640.0f, barTopPixel / 480.0f, xEnd, barBottomPixel / 480.0f);
   glFlush();
   platform::swapBuffers();
 }
@@ -61,9 +97,11 @@
   setScreenOrtho(0.0, 1.0, 1.0, 0.0);
 
   loadingTexture.bind();
-  // The bar is drawn either way; a missing picture had its own message, a
-  // broken one its decoder's line, and this says what the viewer will see.
-  if (demo.registry->loadPngTexture("zoltload.png", 0) != 0)
+  // Without the picture the bar runs on a plain black screen; a missing one
+  // had its own message, a broken one its decoder's line, and this says what
+  // the viewer will see.
+  pictureLoaded = demo.registry->loadPngTexture("zoltload.png", 0) == 0;
+  if (!pictureLoaded)
     std::printf("Loading screen without its picture: zoltload.png could not be used\n");
 
   drawProgressFrame(0.0f);
@@ -77,6 +115,7 @@
   glDeleteTextures(1, &loadingTexture.name);
   loadingTexture.created = false;
   loadingTexture.name = 0;
+  pictureLoaded = false;
   clearAndPresent();
 
   const uint32_t start = platform::wallMilliseconds();
